The music and sound volumes are meant to lie between 0 and 1, but any number is stored and handed back as it is. Keep both volumes in that range when they are saved and when they are read, so the audio never gets an out-of-range level from the save data.

`saveMusicVolume()` and `saveSoundVolume()` pass their argument straight to `unit().Set()`, and the two getters return whatever `GetFloat()` yields. The header documents both volumes as [0..1], but nothing in these four methods holds a value to that range. A slider that overshoots, or an entry already stored with a bad number, therefore reaches whoever asks for the volume.

I want the range kept here, because these methods are the common point for saving and reading the two items. Correcting the value in each caller would repeat the rule and would not help with numbers that are already stored. Limiting the setters alone has the same gap for stored numbers, so the getters apply the limit too. One small helper, `clampVolume()`, in the unnamed namespace serves all four methods, which keeps the limits in one place. The keys "musicVolume" and "soundVolume" and the float type stay as they are, so existing volumes are still found.

With the present lines, `saveMusicVolume(1.4f)` stores 1.4 and `getMusicVolume()` gives about 1.4 back. With the new lines, 1 is stored and 1 is returned. Likewise, a sound volume of -0.2 comes back as -0.2 today and becomes 0. A volume of 0.35 passes through unchanged in both cases. An entry that already holds 1.4 reads as 1, though the stored text remains until the next save, since reading writes nothing.

NaN needs some care, because every ordered comparison with it is false and a plain pair of limit checks would let it through. I therefore write the lower check as `!(volume > 0.0f)`, which sends NaN to 0 along with zero and the negative numbers. `GetFloat()` gives 0 for a missing entry, and that stays 0. A test should pin down both ends, one value inside the range, NaN, and an out-of-range number placed directly in the storage unit and read through each getter.

@@ -45,6 +45,13 @@
     return carKey(carId, "_wheel" + std::to_string(wheelNo));
 }
 
+// Holds a volume within [0..1]: 1.4 gives 1 and -0.2 gives 0.
+float clampVolume(float volume) {
+    // Written as a negated comparison so that NaN gives 0 as well.
+    if (!(volume > 0.0f)) return 0.0f;
+    return volume < 1.0f ? volume : 1.0f;
+}
+
 void increment(const std::string& id) {
     const int32_t n = unit().GetInt(id);
     // A full counter stays at 2147483647, since adding 1 would overflow a signed integer.
@@ -61,10 +68,12 @@
     SaveHelper::bind(binding.preferences);
 }
 
-void SaveGameManager::saveMusicVolume(float volume) { unit().Set("musicVolume", volume, true); }
-float SaveGameManager::getMusicVolume() { return unit().GetFloat("musicVolume"); }
-void SaveGameManager::saveSoundVolume(float volume) { unit().Set("soundVolume", volume, true); }
-float SaveGameManager::getSoundVolume() { return unit().GetFloat("soundVolume"); }
+// Both volumes are limited when read as well as when saved, since an entry stored earlier may lie
+// outside the range. Reading does not rewrite such an entry; the next save does.
+void SaveGameManager::saveMusicVolume(float volume) { unit().Set("musicVolume", clampVolume(volume), true); }
+float SaveGameManager::getMusicVolume() { return clampVolume(unit().GetFloat("musicVolume")); }
+void SaveGameManager::saveSoundVolume(float volume) { unit().Set("soundVolume", clampVolume(volume), true); }
+float SaveGameManager::getSoundVolume() { return clampVolume(unit().GetFloat("soundVolume")); }
 // Start-up takes this flag as the sign of an earlier launch; once it is true, SaveDataStartup
 // skips its install markers and audio set-up.
 void SaveGameManager::savePlayedOnce(bool played) { unit().Set("playedOnce", played, true); }
